The savesAsChosen test saves in every case with quality 90, so the quality the user picks is the one choice it never varies. It looks only at size, orientation and metadata, so an export that ignored the quality, or a WebP that was still lossy at 100, would pass. Please cover the quality as well. A WebP at 100 and a PNG at its own size must give back the working file's colours exactly. A higher quality must make a larger JPEG or WebP, and both must still be lossy below 100. No existing check may be dropped.

The savesAsChosen test is driven by a table of format, longSide, keepLocation, name and size, and its body hands the first three to tools.exportImageAs. The exception is quality: the call contains the literal 90. All three rows therefore save with the same quality, although the test is meant to show that a picture is saved as the user chose.

EditorTools.h promises something specific about this argument. The quality runs from 1 to 100 for a JPEG, and a WebP is lossless at quality 100. The second promise matters most to a user, because it is the reason to pick 100, and a broken version of it is hard to notice by eye. A mistake such as passing a fixed quality to the encoder would leave the size, the orientation and the metadata correct.

The pixel check in savesAsChosen cannot catch that either. It calls showsQuartersUpright, which samples four quarter centres and accepts a difference of up to 40 per channel. That tolerance is right for a JPEG and for a picture that has been scaled down, so I keep the check as it is. What I need is a second, exact comparison that applies only where nothing may be lost.

So I give the table a quality column and an exact column. The three present rows keep quality 90 and all their other values, and each only gains its exact flag. The flag is false for the WebP brought down to 80 by 120, because its pixels are resampled, and false for the JPEG. It is true for the PNG, which asks for a long side of 1080 but stays at 200 by 300. An explicit column seems better to me than deriving the flag from format, quality and size in the body, since a derived rule would repeat the program's own logic and could repeat its mistake.

Two new rows cover the ends of the range. One saves a WebP at quality 100 at its own size, and the other saves a PNG at quality 1 at its own size. Both expect QSize(200, 300) and exact colours. The PNG row is useful because a low quality must not cost a PNG any colour, whatever the encoder does with the number. Both rows leave the location out, as the existing WebP row does. The later metadata checks probably depend on the format, and location is not what these rows are about.

Take the WebP row as an example. With the present call, a row that wanted quality 100 could not say so, because the body would still pass 90, and a top left quarter that came back as (215, 33, 28) instead of (220, 30, 30) would pass the tolerance of 40. With the new row the call passes 100, and ZN_COMPARE_PICTURES fails on that same difference, reporting how many pixels differ and by how much. The macro compares colour bytes only, which is enough here because the quarters picture is opaque.

The table alone does not show that intermediate values count. Four flat quarters compress so well that their file size says little about quality, so I add a separate test on testsupport::noisePicture, whose pixels leave an encoder no easy savings. It saves a 64 by 48 noise picture as JPEG and as WebP at 30, 60 and 90, and requires each file to be larger than the one before it. If the export ignored its argument, the files at 30 and 60 would have the same length and the second comparison would fail.

The same test requires the picture read back at each of those qualities to differ from the source. That is the other half of the promise about WebP: if the encoder were always lossless, the exact check at 100 would pass while the quality choice meant nothing. After the loop, one WebP at 100 must match the noise exactly. Noise is a harder case for this than the quarters, because almost any lossy step changes it. I don't compare the size of that last file with the lossy ones, since nothing in the header promises an order between them.

I considered fixed byte counts or a digest of the encoded file, but those would depend on the installed encoder versions. Growth between widely spaced qualities and exact equality at 100 follow from the documented behaviour and should hold across versions. The new test passes an empty original, so no photo metadata adds to the file sizes. The repeated saves take separate names, because the header says that nothing is ever overwritten.

Nothing in the program has to change for this, and the test file needs no new include. QFileInfo and ZN_COMPARE_PICTURES come from the shared test headers. The comment above savesAsChosen_data lists format, size and location as the things chosen, so it has to mention quality too. Apart from the size comparison, each failure inside the loop names the format and the quality, because otherwise six similar saves would be hard to tell apart.

@@ -304,33 +304,47 @@
         QFile::remove(documentRoot() + "zeltanorvik");
     }
 
-    // Format, size and location as chosen: read back by Qt and the metadata library.
+    // Format, quality, size and location as chosen: read back by Qt and the
+    // metadata library; `exact` where the colours must come back unchanged.
     void savesAsChosen_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("quality");
         QTest::addColumn<int>("longSide");
         QTest::addColumn<bool>("keepLocation");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("webp, smaller, no location") << "webp" << 120 << false << "IMG_1234_edited.webp" << QSize(80, 120);
-        QTest::newRow("png, never enlarged, location") << "png" << 1080 << true << "IMG_1234_edited.png" << QSize(200, 300);
-        QTest::newRow("jpeg, own size, no location") << "jpeg" << 0 << false << "IMG_1234_edited.jpg" << QSize(200, 300);
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("webp, smaller, no location")
+            << "webp" << 90 << 120 << false << "IMG_1234_edited.webp" << QSize(80, 120) << false;
+        QTest::newRow("png, never enlarged, location")
+            << "png" << 90 << 1080 << true << "IMG_1234_edited.png" << QSize(200, 300) << true;
+        QTest::newRow("jpeg, own size, no location")
+            << "jpeg" << 90 << 0 << false << "IMG_1234_edited.jpg" << QSize(200, 300) << false;
+        QTest::newRow("webp, best quality, own size, no location")
+            << "webp" << 100 << 0 << false << "IMG_1234_edited.webp" << QSize(200, 300) << true;
+        QTest::newRow("png, lowest quality, own size, no location")
+            << "png" << 1 << 0 << false << "IMG_1234_edited.png" << QSize(200, 300) << true;
     }
 
     void savesAsChosen()
     {
         QFETCH(QString, format);
+        QFETCH(int, quality);
         QFETCH(int, longSide);
         QFETCH(bool, keepLocation);
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(bool, exact);
         const QString working = testsupport::writePicture(documentRoot() + "portrait.png", quarters(QSize(200, 300)));
-        const QString saved = tools.exportImageAs(working, cameraPhoto(), format, 90, longSide, keepLocation);
+        const QString saved = tools.exportImageAs(working, cameraPhoto(), format, quality, longSide, keepLocation);
         QCOMPARE(saved, savedFolder() + name);
         QImageReader reader(saved);
         QCOMPARE(reader.format(), format.toLatin1());
         const QImage back = reader.read();
         QCOMPARE(back.size(), size);
+        if (exact)
+            ZN_COMPARE_PICTURES(QImage(working), back);
         QString why;
         QVERIFY2(showsQuartersUpright(back, &why), qPrintable(why));
 
@@ -345,6 +359,32 @@
             if (QByteArray(key) != "Exif.Image.GPSTag" || !keepLocation)
                 QVERIFY2(hasKey(*image, key) == keepLocation, key);
         }
+    }
+
+    // The quality chosen reaches the encoder: a higher one makes a larger JPEG
+    // or WebP of a picture full of detail, and both lose something below 100;
+    // a WebP at 100 loses nothing.
+    void qualityDecidesWhatIsLost()
+    {
+        const QImage picture = testsupport::noisePicture(64, 48);
+        const QString working = testsupport::writePicture(documentRoot() + "noise.png", picture);
+        for (const QString format : {"jpeg", "webp"}) {
+            qint64 previous = 0;
+            for (const int quality : {30, 60, 90}) {
+                const QString what = QString("%1 at %2").arg(format).arg(quality);
+                const QString saved = tools.exportImageAs(working, QString(), format, quality, 0, true);
+                QVERIFY2(!saved.isEmpty(), qPrintable(what + ": " + tools.lastError()));
+                const QImage back(saved);
+                QCOMPARE(back.size(), picture.size());
+                QVERIFY2(!zntest::difference(picture, back).isEmpty(), qPrintable(what));
+                const qint64 bytes = QFileInfo(saved).size();
+                QVERIFY2(bytes > previous, qPrintable(what));
+                previous = bytes;
+            }
+        }
+        const QString lossless = tools.exportImageAs(working, QString(), "webp", 100, 0, true);
+        QVERIFY2(!lossless.isEmpty(), qPrintable(tools.lastError()));
+        ZN_COMPARE_PICTURES(picture, QImage(lossless));
     }
 
     // A photo saved as opened, without its location: not a trace of it,
